The limits that confinement applies can end up lower than the plan asks, because a process started with a lower hard limit cannot raise it. Today nothing says so: the result reports the address space that was computed, even when a smaller one is in force, and scripts then run out of memory early for no visible reason. The result should carry the address space limit really set, and name in `missing` any limit held below the plan, an address space bound inherited by a plan without a memory limit, and a bound that rests on a guessed usage. Confinement itself must still go ahead as before.

The problem starts in `set_limit`. It takes the requested value, clamps it with `std::min(value, limit.rlim_max)` and returns only a `bool`. The clamp is right, since an unprivileged process may not raise its hard limit. But the caller learns only that the call succeeded, not which value it succeeded with.

`apply_limits` then builds on that silence. It writes `result.address_space_bytes` from `address_space_limit` before any limit is set, so the field holds what was asked for. `ProcessConfinement::Result` documents the field as the limit set, with 0 for none. When the inherited hard limit is lower, the two disagree and the caller gets the wrong number.

A concrete case: 104857600 bytes are in use, the scripts' limit is 268435456 bytes, the allocator slack is 50 percent and the headroom is 64 MiB. The computed bound is 574619620 bytes. If the process is started with a hard `RLIMIT_AS` of 419430400, `setrlimit` receives 419430400, yet the result says 574619620 and `missing` gains no line about it. With the new code the result says 419430400, and `missing` states both numbers.

The bare numbers still leave the reader to work out what they mean for a game. I therefore want the inverse of `address_space_limit`: take the usage and the headroom off the bound, then take the slack out of what remains. For the case above that leaves 247463936 bytes, which is room for about 164975900 of the scripts' 268435456 bytes. That figure explains why a script hits a memory error well before its own limit.

The inverse needs care at the low end. If the bound is no larger than the usage plus the headroom, an unsigned subtraction would wrap round, so `script_bytes_within` answers 0 there. It divides before it multiplies, as `address_space_limit` does, so it rounds down by less than 100 bytes. The message says "about" for that reason, and because the slack is itself an allowance rather than a measurement.

The simplest repair would be to call `getrlimit` again after the loop and read the address space back. That mends one field, but it repeats a system call for a value `set_limit` already holds, and it does nothing for the other limits. Returning `std::optional<rlim_t>` from `set_limit` gives every caller the value in force, and an empty optional keeps the failure case with `errno` as it is.

The optional has one trap: a limit of 0 is a success. `RLIMIT_CORE` and `RLIMIT_NPROC` are both set to 0, so code that tested the contained value instead of the optional would treat them as failures. In `prepare` I spell the test as `has_value()`, so that nobody reads the 0 there as the thing being tested. The failure text there stays the same.

With the value in hand, the loop in `apply_limits` can treat all its limits alike. A process started with a hard limit of 64 descriptors gets 64 under the present code, and nothing mentions it. Now `missing` gets "the full RLIMIT_NOFILE: 64 descriptors instead of 256, as the process was started with a lower hard limit". `RLIMIT_FSIZE` gets the same treatment. The two limits asked for at 0 cannot be lowered, so they never produce a line.

I considered making a lowered limit a failure and decided against it. A small game can run perfectly well in a smaller address space, and such a start succeeds today. Refusing it would break setups that work. `missing` already carries one-line notes about what a process does without while confinement goes on, so it is the natural place. Its documentation speaks of what the kernel does not offer; a hard limit the kernel will not let the process raise is close enough to that.

A plan whose `memory_bytes` is 0 needs its own path. The present code adds no `RLIMIT_AS` entry then, so an inherited soft limit of, say, 536870912 bytes stays in force without a word. I do not want to touch that limit, because the plan asks for none to be set. The new branch only reads it and adds a line when it is not `RLIM_INFINITY`. `address_space_bytes` stays 0, since confinement itself sets nothing.

The last silent case is the usage figure. `address_space_in_use` returns 256 MiB when `/proc/self/statm` cannot be read, and the caller cannot tell that from a measurement. If the process really uses more, the bound is tighter than intended. I let the function return an empty optional and have `apply_limits` apply the same 268435456-byte guess, so the bound is unchanged but a line says it rests on a guess. That line appears only when a memory limit is asked for, because otherwise the usage is not used at all.

In `confine` the measurement has to stay where it is, ahead of the private root, because a root of its own has no `/proc`. Moving it next to `apply_limits` would look tidier and would turn every successful private root into the guessed case. I add a comment there, since the optional now makes such a mistake visible as a misleading line in `missing`.

Callers see three differences. `address_space_bytes` can be lower than before when the hard limit is lower. It stays 0 when setting `RLIMIT_AS` or an earlier limit fails, where it used to hold the computed number. `missing` can hold up to four more lines: three for lowered limits and one for a guessed usage. The script process setup uses the result of `confine`; it probably just passes these lines on, but it still has to be checked that it does not treat a non-empty `missing` as a reason to stop.

A test should start a probe with a lowered hard `RLIMIT_AS`, low enough to fall below the plan but high enough to run, and compare `address_space_bytes` with what `getrlimit` reports in that process. It should also check for the `RLIMIT_AS` line, and do the same with `RLIMIT_NOFILE` at 64. A probe with ample hard limits and a readable `/proc` should get no limit line at all, and a plan with `memory_bytes` at 0 under an inherited bound should get its line while `address_space_bytes` stays 0.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "platform/landlock.h"
@@ -62,56 +63,112 @@
     return true;
 }
 
-bool set_limit(int resource, rlim_t value) {
+// Sets the soft and the hard limit. The value now in force, which is below `value` where the process was
+// started with a lower hard limit; none, with errno, when it cannot be set. A limit of 0 is a value.
+std::optional<rlim_t> set_limit(int resource, rlim_t value) {
     rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0) return false;
+    if (::getrlimit(resource, &limit) != 0) return std::nullopt;
     // Never above what the process has: an unprivileged process may not raise its hard limit.
     value = std::min(value, limit.rlim_max);
     limit.rlim_cur = value;
     limit.rlim_max = value;
-    return ::setrlimit(resource, &limit) == 0;
-}
-
-// The address space the process may have: what it has now, the scripts' limit with the allocators'
+    if (::setrlimit(resource, &limit) != 0) return std::nullopt;
+    return value;
+}
+
+// The address space the plan asks for: what the process has now, the scripts' limit with the allocators'
 // slack, and the interpreter's headroom.
 std::uint64_t address_space_limit(std::uint64_t memory_bytes, std::uint64_t in_use_bytes) {
     return in_use_bytes + memory_bytes + memory_bytes / 100 * ProcessConfinement::kAllocatorSlackPercent +
            ProcessConfinement::kInterpreterHeadroomBytes;
 }
 
-// The address space in use; when /proc cannot tell, a generous guess of an interpreter's.
-std::uint64_t address_space_in_use() {
-    constexpr std::uint64_t kGuessBytes = 256ULL << 20;
+// The other way round: about how many of the scripts' bytes an address space of `bound_bytes` has room
+// for, once what is in use, the headroom and the slack are taken off. 0 when nothing is left for them.
+std::uint64_t script_bytes_within(std::uint64_t bound_bytes, std::uint64_t in_use_bytes) {
+    const std::uint64_t taken_bytes = in_use_bytes + ProcessConfinement::kInterpreterHeadroomBytes;
+    if (bound_bytes <= taken_bytes) return 0;
+    return (bound_bytes - taken_bytes) / (100 + ProcessConfinement::kAllocatorSlackPercent) * 100;
+}
+
+// Stands for the address space in use when /proc cannot tell: a generous guess of an interpreter's.
+constexpr std::uint64_t kGuessedInUseBytes = 256ULL << 20;
+
+// The address space in use; none when /proc cannot tell.
+std::optional<std::uint64_t> address_space_in_use() {
     const StdioFile statm = open_stdio_file("/proc/self/statm", "r");
     unsigned long long pages = 0;
-    if (!statm || std::fscanf(statm.get(), "%llu", &pages) != 1) return kGuessBytes;
+    if (!statm || std::fscanf(statm.get(), "%llu", &pages) != 1) return std::nullopt;
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The limits; empty, or what failed.
-std::string apply_limits(const ProcessConfinement::Plan& plan, std::uint64_t in_use_bytes,
+// A limit asked for, and the unit its value is told in.
+struct Limit {
+    int resource;
+    rlim_t value;
+    const char* name;
+    const char* unit;
+};
+
+// The line for a limit in force below the value asked for.
+std::string describe_lowered(const Limit& limit, rlim_t in_force) {
+    return std::string("the full ") + limit.name + ": " + std::to_string(in_force) + " " + limit.unit +
+           " instead of " + std::to_string(limit.value) +
+           ", as the process was started with a lower hard limit";
+}
+
+// What a lowered address space means for the scripts, to follow its line: they run out of memory before
+// they reach their own limit, and the interpreter's error does not say why.
+std::string describe_script_room(std::uint64_t memory_bytes, std::uint64_t bound_bytes,
+                                 std::uint64_t in_use_bytes) {
+    return "; room is left for about " + std::to_string(script_bytes_within(bound_bytes, in_use_bytes)) +
+           " of the scripts' " + std::to_string(memory_bytes) + " bytes";
+}
+
+// A plan without a memory limit sets no RLIMIT_AS, but one the process was started with stays in force:
+// it is left as it is, and named.
+void note_inherited_address_space(ProcessConfinement::Result& result) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    result.missing.push_back("an unbounded address space: the process was started with RLIMIT_AS at " +
+                             std::to_string(limit.rlim_cur) + " bytes");
+}
+
+// The limits; empty, or what failed. Those that end up below what is asked for are named in `missing`.
+// `measured_in_use` is the address space in use, none when it could not be read.
+std::string apply_limits(const ProcessConfinement::Plan& plan, std::optional<std::uint64_t> measured_in_use,
                          ProcessConfinement::Result& result) {
-    struct Limit {
-        int resource;
-        rlim_t value;
-        const char* name;
-    };
+    const std::uint64_t in_use_bytes = measured_in_use.value_or(kGuessedInUseBytes);
     std::vector<Limit> limits = {
-        {RLIMIT_CORE, 0, "RLIMIT_CORE"},
-        {RLIMIT_NPROC, 0, "RLIMIT_NPROC"},
-        {RLIMIT_NOFILE, ProcessConfinement::kMaxDescriptors, "RLIMIT_NOFILE"},
-        {RLIMIT_FSIZE, ProcessConfinement::kMaxFileBytes, "RLIMIT_FSIZE"},
+        {RLIMIT_CORE, 0, "RLIMIT_CORE", "bytes"},
+        {RLIMIT_NPROC, 0, "RLIMIT_NPROC", "processes"},
+        {RLIMIT_NOFILE, ProcessConfinement::kMaxDescriptors, "RLIMIT_NOFILE", "descriptors"},
+        {RLIMIT_FSIZE, ProcessConfinement::kMaxFileBytes, "RLIMIT_FSIZE", "bytes"},
     };
     // Under the address sanitizer the address space in use holds its shadow memory and its allocator's
     // reserved range: blocks up to 128 KiB come from that range and go past the bound unseen, larger
     // ones (and the interpreter's arenas) count as in any build.
     if (plan.memory_bytes > 0) {
-        result.address_space_bytes = address_space_limit(plan.memory_bytes, in_use_bytes);
-        limits.push_back({RLIMIT_AS, static_cast<rlim_t>(result.address_space_bytes), "RLIMIT_AS"});
+        const std::uint64_t asked_bytes = address_space_limit(plan.memory_bytes, in_use_bytes);
+        limits.push_back({RLIMIT_AS, static_cast<rlim_t>(asked_bytes), "RLIMIT_AS", "bytes"});
+        if (!measured_in_use.has_value()) {
+            result.missing.push_back(
+                "a measured address space: /proc/self/statm cannot be read, RLIMIT_AS rests on a guess of " +
+                std::to_string(kGuessedInUseBytes) + " bytes in use");
+        }
+    } else {
+        note_inherited_address_space(result);
     }
     for (const Limit& limit : limits) {
-        if (!set_limit(limit.resource, limit.value))
-            return with_reason(std::string("the limit ") + limit.name, errno);
+        const std::optional<rlim_t> in_force = set_limit(limit.resource, limit.value);
+        if (!in_force.has_value()) return with_reason(std::string("the limit ") + limit.name, errno);
+        const bool is_address_space = limit.resource == RLIMIT_AS;
+        // The value in force, which may be below the one asked for.
+        if (is_address_space) result.address_space_bytes = *in_force;
+        if (*in_force >= limit.value) continue;
+        std::string line = describe_lowered(limit, *in_force);
+        if (is_address_space) line += describe_script_room(plan.memory_bytes, *in_force, in_use_bytes);
+        result.missing.push_back(std::move(line));
     }
     // A write past the file size limit fails with EFBIG instead of ending the process.
     if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return with_reason("SIGXFSZ", errno);
@@ -234,7 +291,7 @@
         }
     }
     if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return fail("still dumpable", errno);
-    if (!set_limit(RLIMIT_CORE, 0)) return fail("the limit RLIMIT_CORE", errno);
+    if (!set_limit(RLIMIT_CORE, 0).has_value()) return fail("the limit RLIMIT_CORE", errno);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigemptyset(&action.sa_mask);
@@ -266,7 +323,8 @@
                     [](const std::filesystem::path& place) { return !place.is_absolute(); })) {
         return fail("its places must be absolute paths");
     }
-    const std::uint64_t in_use_bytes = address_space_in_use();
+    // Measured before the process has a root of its own: there is no /proc in it.
+    const std::optional<std::uint64_t> in_use_bytes = address_space_in_use();
 
     std::vector<PrivateRoot::Place> places = {{plan.game_folder, true}};
     for (const std::filesystem::path& place : plan.readable)
